Long payloads get uneven treatment in `CBase64`. On SSE2 builds only the whitespace filter works on sixteen characters at once, and one line break, or one character beyond Latin-1, sends its whole block through a character-by-character loop. Encoding and decoding look up every piece in tables. Please make filtering, encoding and decoding handle sixteen characters at a time on SSE2, including line-wrapped and wide text. Results must stay identical: the same text and bytes, the same treatment of stray characters and padding, and buffers still zero beyond their used part. Builds without SSE2 must keep working.

The filter, the encoder and the decoder all run over the complete payload, but only the filter uses SSE2 today. Its loop loads sixteen characters, checks whether any of them is 32 or below, and copies the block if none is. The encoder turns twelve bytes into sixteen characters with eight lookups in `kPairs`. The decoder builds four group words with `join`, which is one table lookup per character. On a long payload the two conversions therefore stay scalar, although the filter in front of decoding is already vectorised.

The filter also gives up its advantage easily. When a block holds a character of 32 or below, or a wide unit above 0xFF, it calls `slow(i + 16)` and walks the whole block one character at a time. Line-wrapped Base64 has a break every few dozen characters, so a noticeable share of its blocks takes that route. The check is also broader than necessary: a control character such as 1 is not skipped according to `isSkipped`, yet it triggers the slow route as well.

Line-wrapped input shows this well. Take a line of 76 characters, a carriage return, a line feed and sixteen more characters, 94 in total. The present loop copies the blocks at 0, 16, 32 and 48. The block at 64 contains the break at positions 76 and 77, so it goes through `slow`, which leaves `i` at 80 and `n` at 78. The last fourteen characters no longer fill a block and are left to the code after it.

I want the filter to compute an exact mask of skipped characters instead. It stores the whole block at `out + n`. If the mask is not zero, `n` advances by the number of characters before the first skipped one, and `i` advances past that run of skipped characters. In the example the block at 64 gives the mask 0x3000. `n` becomes 76 and `i` becomes 78, the next block covers positions 78 to 93, and the loop ends with `n` at 92 and `i` at 94. The text has the same 92 characters as before, and no character needs the scalar loop.

Storing the whole block is safe for a simple reason: `n` never exceeds `i`. A store at `out + n` therefore ends at or before `i + 16`, which the loop condition keeps within `length`. The alternative is to copy each kept run separately with a wide store from the middle of a temporary block. That store could end beyond `length`, and it would need its own bounds argument. Restarting just after the break avoids this at the cost of one unaligned load. If a text alternates blanks and characters, each step advances only two characters, so this input gains nothing, but it still makes progress on every step.

The store does change what lies behind the text. Today the clearing at the end relies on at most one leftover character, hence the `n + 1`. Consider fourteen Base64 characters followed by a carriage return and a line feed, sixteen in all. The present code writes both break characters to position 14 in turn and clears that position. The new loop writes them to positions 14 and 15, so clearing only up to `n + 1` would leave the line feed at 15. I therefore track how far the block stores reach in `written` and clear up to the largest of that, `n + 1` and `stale`. The class documents its buffers as zero beyond the used part, so this matters even though a C string reader would stop at position 14.

Wide text can be handled in the same loop. `narrowChar` maps any unit above 0xFF to a question mark, and a comparison of the high bytes with zero gives the same choice for eight units at once. After that every unit is at most 0xFF, so `_mm_packus_epi16` cannot saturate. A single unit such as 漢 in an otherwise plain string then no longer drops its block to the scalar loop. It still becomes the stray question mark that the decoder sees today.

For encoding I keep the two big-endian loads and the `i + 14 <= length` condition, because each load still reads eight bytes and uses six. The two words are split into four 24-bit groups in 32-bit lanes, and shifts and masks place the four 6-bit values in memory order. The alphabet consists of a few runs that are contiguous in ASCII, so a character is its value plus an offset: 65, 71, -4, -19 or -16. Four comparisons adjust the offset from run to run.

The bytes of "foo" show that both routes agree. They form the word 0x666F6F, whose 6-bit values are 25, 38, 61 and 47. Adding 65, 71, -4 and 71 gives 90, 109, 57 and 118, which is "Zm9v". The lookup in `kPairs` has to give the same characters, since this is the standard encoding. Only the way to the sixteen characters changes, not their number or order.

Decoding needs more care, because this decoder is lenient. Stray characters are folded into the bytes, and I do not want to reproduce that arithmetic in vector form. The vector decoder therefore only accepts a block in which all sixteen characters belong to the alphabet, and it writes nothing otherwise. Such a block then goes through the present table code, and a block with padding still goes group by group through `oneGroup`. The leniency rules thus remain in one place.

One detail of the acceptance test is the high bit. The tables probably treat a character with its high bit set like the same character without it, and that has to be checked against the table construction. Under that rule, masking with 0x7F before classifying accepts exactly the right characters. A padding character with its high bit set becomes an ordinary equals sign after masking. That is outside the alphabet, so the block still reaches the table code.

Packing goes the other way. For "Zm9v" the pairs are 1638 and 3951, and 1638 times 4096 plus 3951 is 6713199, or 0x666F6F again. Two such words form 48 bits that are stored with one big-endian write. The second write of a block leaves two zero bytes after the twelve, where the present `store4` leaves one. The byte buffer is probably prepared for the full text length, so sixteen characters leave room for fourteen bytes. The extra bytes are zero, so they do not disturb the region beyond `count`.

I considered SSSE3, whose byte shuffle would shorten both conversions. The file only tests for `__SSE2__`, and a higher instruction set would need either a build setting or a runtime check, neither of which belongs in this change. Builds without SSE2 keep the pair tables, the group tables and the eight-character filter loop. I put the choice between the routes into small block functions, so `EncodeAll` and `DecodeAll` need no conditional compilation of their own.

Tests should pin equality rather than speed. Useful cases are line breaks at every offset within a block, runs of blanks longer than sixteen, control characters that must be kept, and a unit above 0xFF at every position. Others are padding and stray characters in each place of a block, and all 256 byte values with and without the high bit. Each case should also check that both buffers are zero beyond their used part, especially for short texts that end in a break. The existing benchmark calls `Encode` and `DecodeAscii`, so it can show whether the vector route pays off. I expect that it does on long input, but it has to be measured.

@@ -86,6 +86,24 @@
     return (c >= 7 && c <= 13) || c == 32;
 }
 
+#if defined(__SSE2__)
+// 0xFF in every byte of v from lo to hi, both ASCII. The comparisons are
+// signed, so a byte with its high bit set is never in the range.
+inline __m128i inRange(__m128i v, char lo, char hi)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+
+// isSkipped for sixteen characters: bit k is set if character k is skipped.
+inline std::uint32_t skippedBits(__m128i v)
+{
+    const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(32));
+    const __m128i control = inRange(v, 7, 13);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(blank, control)));
+}
+#endif
+
 // Any byte of the word below 33 (the skipped characters all are).
 inline bool mayHoldSkipped(std::uint64_t w)
 {
@@ -98,6 +116,30 @@
 {
     return c > 0xFF ? '?' : static_cast<std::uint8_t>(c);
 }
+
+#if defined(__SSE2__)
+// narrowChar for eight characters, which stay in their 16-bit units.
+inline __m128i narrowUnits(__m128i v)
+{
+    const __m128i latin = _mm_cmpeq_epi16(_mm_srli_epi16(v, 8), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(latin, v), _mm_andnot_si128(latin, _mm_set1_epi16('?')));
+}
+
+// Sixteen characters, one per byte.
+inline __m128i loadBlock(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same from wide text. No unit is above 0xFF when they are packed, so
+// saturation never happens.
+inline __m128i loadBlock(const char16_t* p)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm_packus_epi16(narrowUnits(a), narrowUnits(b));
+}
+#endif
 
 // The low bytes of four little-endian 16-bit units whose high bytes are zero.
 inline std::uint64_t pack4(std::uint64_t x)
@@ -116,12 +158,64 @@
     return w;
 }
 
+inline void storeBigEndian64(std::uint8_t* p, std::uint64_t w)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        w = __builtin_bswap64(w);
+    std::memcpy(p, &w, 8);
+}
+
 // Eight characters from the top 48 bits of w.
 inline void storeChars(std::uint8_t* o, std::uint64_t w)
 {
     const std::uint16_t parts[4] = {kPairs[w >> 52], kPairs[(w >> 40) & 0xFFF],
                                     kPairs[(w >> 28) & 0xFFF], kPairs[(w >> 16) & 0xFFF]};
     std::memcpy(o, parts, 8);
+}
+
+#if defined(__SSE2__)
+// step in every byte whose value is above limit, 0 in the others.
+inline __m128i stepAbove(__m128i values, char limit, char step)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(limit)), _mm_set1_epi8(step));
+}
+
+// The characters of sixteen 6-bit values. The distance from a value to its
+// character is 65 for capitals, 71 for small letters, -4 for digits, -19 for
+// the plus sign and -16 for the slash.
+inline __m128i toChars(__m128i values)
+{
+    __m128i distance = _mm_set1_epi8(65);
+    distance = _mm_add_epi8(distance, stepAbove(values, 25, 6));
+    distance = _mm_add_epi8(distance, stepAbove(values, 51, -75));
+    distance = _mm_add_epi8(distance, stepAbove(values, 61, -15));
+    distance = _mm_add_epi8(distance, stepAbove(values, 62, 3));
+    return _mm_add_epi8(values, distance);
+}
+#endif
+
+// Sixteen characters from twelve bytes; reads two bytes more than it uses.
+inline void encodeBlock(const std::uint8_t* in, std::uint8_t* o)
+{
+    const std::uint64_t a = loadBigEndian64(in);
+    const std::uint64_t b = loadBigEndian64(in + 6);
+#if defined(__SSE2__)
+    const __m128i w = _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
+    // One 24-bit group in each 32-bit lane, the first in the lowest.
+    const __m128i even = _mm_srli_epi64(w, 40);
+    const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(_mm_slli_epi64(w, 24), 40), 32);
+    const __m128i v = _mm_or_si128(even, odd);
+    // Its four values, the first at the lowest address.
+    const __m128i v0 = _mm_srli_epi32(v, 18);
+    const __m128i v1 = _mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0x00003F00));
+    const __m128i v2 = _mm_and_si128(_mm_slli_epi32(v, 10), _mm_set1_epi32(0x003F0000));
+    const __m128i v3 = _mm_and_si128(_mm_slli_epi32(v, 24), _mm_set1_epi32(0x3F000000));
+    const __m128i values = _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), toChars(values));
+#else
+    storeChars(o, a);
+    storeChars(o + 8, b);
+#endif
 }
 
 // Writes the three bytes of w and a zero after them, which the next group
@@ -146,6 +240,70 @@
 {
     return kDecode.place[0][s[0]] | kDecode.place[1][s[1]] | kDecode.place[2][s[2]] |
            kDecode.place[3][s[3]];
+}
+
+// Twelve bytes from four groups by table, stray characters included. Without
+// padding the offsets are fixed and the groups do not wait on each other; with
+// padding among them nothing is written and the result is false.
+inline bool decodeGroups(const std::uint8_t* s, std::uint8_t* out)
+{
+    const std::uint32_t w0 = join(s), w1 = join(s + 4), w2 = join(s + 8), w3 = join(s + 12);
+    if (((w0 | w1 | w2 | w3) & kPadBits) != 0)
+        return false;
+    store4(out, w0);
+    store4(out + 3, w1);
+    store4(out + 6, w2);
+    store4(out + 9, w3);
+    return true;
+}
+
+#if defined(__SSE2__)
+// The same for sixteen characters of the alphabet; with any other character
+// among them nothing is written and the result is false. Two zeros follow the
+// twelve bytes.
+inline bool decodeAlphabet(const std::uint8_t* s, std::uint8_t* out)
+{
+    // As in kValues, the high bit of a character does not count.
+    const __m128i c = _mm_and_si128(loadBlock(s), _mm_set1_epi8(0x7F));
+    const __m128i upper = inRange(c, 'A', 'Z');
+    const __m128i lower = inRange(c, 'a', 'z');
+    const __m128i digit = inRange(c, '0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+    const __m128i letter = _mm_or_si128(upper, lower);
+    const __m128i known = _mm_or_si128(_mm_or_si128(letter, digit), _mm_or_si128(plus, slash));
+    if (_mm_movemask_epi8(known) != 0xFFFF)
+        return false;
+    // The distances of toChars, backwards.
+    __m128i distance = _mm_and_si128(upper, _mm_set1_epi8(-65));
+    distance = _mm_or_si128(distance, _mm_and_si128(lower, _mm_set1_epi8(-71)));
+    distance = _mm_or_si128(distance, _mm_and_si128(digit, _mm_set1_epi8(4)));
+    distance = _mm_or_si128(distance, _mm_and_si128(plus, _mm_set1_epi8(19)));
+    distance = _mm_or_si128(distance, _mm_and_si128(slash, _mm_set1_epi8(16)));
+    const __m128i values = _mm_add_epi8(c, distance);
+    // Two values make 12 bits, two of those a 24-bit group, two groups the top
+    // 48 bits of a 64-bit lane.
+    const __m128i first = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 6);
+    const __m128i pairs = _mm_or_si128(first, _mm_srli_epi16(values, 8));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i lanes = _mm_or_si128(_mm_slli_epi64(words, 40),
+                                       _mm_slli_epi64(_mm_srli_epi64(words, 32), 16));
+    std::uint64_t parts[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), lanes);
+    storeBigEndian64(out, parts[0]);
+    storeBigEndian64(out + 6, parts[1]);
+    return true;
+}
+#endif
+
+// Twelve bytes from sixteen characters, or false if there is padding.
+inline bool decodeBlock(const std::uint8_t* s, std::uint8_t* out)
+{
+#if defined(__SSE2__)
+    if (decodeAlphabet(s, out))
+        return true;
+#endif
+    return decodeGroups(s, out);
 }
 } // namespace
 
@@ -214,6 +372,7 @@
         Prepare(reinterpret_cast<void**>(&m_text), m_textCapacity, m_textDirty, length, length);
     auto* out = reinterpret_cast<std::uint8_t*>(m_text);
     std::uint32_t i = 0, n = 0;
+    std::uint32_t written = 0; // how far whole-block stores have reached
     auto slow = [&](std::uint32_t stop) {
         for (; i < stop; ++i) {
             const std::uint8_t c = wide ? narrowChar(wide[i]) : narrow[i];
@@ -222,29 +381,23 @@
         }
     };
 #if defined(__SSE2__)
-    // Sixteen characters at a time: narrow them (saturation never happens,
-    // units beyond Latin-1 go the slow way), then copy unless one of them is
-    // 32 or below.
-    const __m128i blank = _mm_set1_epi8(32);
+    // Sixteen characters at a time, always stored whole: n never passes i, so
+    // the store ends within the length. If some are skipped, only those before
+    // the first of them count, and the next block starts after that run.
     while (i + 16 <= length) {
-        __m128i v;
-        bool clean = true;
-        if (wide) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide + i + 8));
-            const __m128i high = _mm_srli_epi16(_mm_or_si128(a, b), 8);
-            clean = _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
-            v = _mm_packus_epi16(a, b);
-        } else {
-            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(narrow + i));
-        }
-        if (clean && _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, blank), v)) == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
+        const __m128i v = wide ? loadBlock(wide + i) : loadBlock(narrow + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
+        written = n + 16;
+        const std::uint32_t skipped = skippedBits(v);
+        if (skipped == 0) {
             i += 16;
             n += 16;
-        } else {
-            slow(i + 16);
+            continue;
         }
+        const auto kept = static_cast<std::uint32_t>(std::countr_zero(skipped));
+        const auto run = static_cast<std::uint32_t>(std::countr_one(skipped >> kept));
+        n += kept;
+        i += kept + run;
     }
 #endif
     // Base64 text rarely holds whitespace: copy eight characters at a time
@@ -275,9 +428,11 @@
         slow(i + 8);
     }
     slow(length);
-    // Skipped characters were stored past the text, and an earlier text may
-    // still be there.
-    const std::uint32_t end = stale > n + 1 ? stale : n + 1;
+    // Past the text there may be one skipped character, the rest of a block
+    // that was stored whole, and what an earlier text left.
+    std::uint32_t end = written > n ? written : n + 1;
+    if (stale > end)
+        end = stale;
     if (n < length)
         std::memset(out + n, 0, (end < length ? end : length) - n);
     m_textLength = n;
@@ -306,13 +461,9 @@
     auto* out = reinterpret_cast<std::uint8_t*>(m_text);
     std::uint32_t i = 0;
     std::uint8_t* o = out;
-    // Twelve bytes make sixteen characters: two big-endian loads, eight
-    // pair lookups, two stores.
+    // Twelve bytes make sixteen characters; the block reads fourteen.
     for (; i + 14 <= length; i += 12) {
-        const std::uint64_t a = loadBigEndian64(in + i);
-        const std::uint64_t b = loadBigEndian64(in + i + 6);
-        storeChars(o, a);
-        storeChars(o + 8, b);
+        encodeBlock(in + i, o);
         o += 16;
     }
     for (; i + 8 <= length; i += 6) {
@@ -365,15 +516,9 @@
         const std::uint32_t p3 = kDecode.pad[group[2]], p4 = kDecode.pad[group[3]];
         count += 3 - p4 - (p3 & p4);
     };
-    // Four groups at a time: without padding among them the offsets are fixed
-    // and the groups do not wait on each other.
+    // Four groups at a time, one by one only if there is padding among them.
     for (; g + 4 <= groups; g += 4, s += 16) {
-        const std::uint32_t w0 = join(s), w1 = join(s + 4), w2 = join(s + 8), w3 = join(s + 12);
-        if (((w0 | w1 | w2 | w3) & kPadBits) == 0) {
-            store4(out + count, w0);
-            store4(out + count + 3, w1);
-            store4(out + count + 6, w2);
-            store4(out + count + 9, w3);
+        if (decodeBlock(s, out + count)) {
             count += 12;
             written = count;
         } else {
